The seed writer can only write. Nothing tells whether the files in a seed folder still match what the program produces, so after a change to a record writer or a header, old seeds stay in use unnoticed. Running `fh_fuzz_seed_writer --check fuzz/seeds` should write nothing, name each seed whose file is missing or holds different bytes, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should print the usage text, which should mention the option, and exit with 2. Writing with just a folder must work as before.

The program has one mode today. `main` requires exactly one argument, creates three folders below it and passes every seed to the free function `write`, which opens the file with `std::ios::trunc` and replaces whatever is there. A successful run ends with 0 and prints nothing, whether every file was already right or every file had to change.

That matters because the seeds are derived data. They are built through `lz4CompressFrame`, `Vantu::writeSoundSetup`, `Vantu::writePatternSettings` and similar functions, all of which live outside this program's own source. When one of them changes its output, the files in the folder become outdated while the fuzzers go on accepting them as input. The header comment says that a run should start past the framing and the version checks, and an outdated seed can lose exactly that property without anyone noticing.

The only ways to find out now are to overwrite the folder, or to write the seeds into another one, and compare by other means afterwards. The first changes the very thing to be examined, and it cannot serve as a build step that must leave its tree alone. So I want a mode that builds the same seeds and compares them with the files instead of writing them.

The important design point is that both modes must go through the same list of seeds. A second list of names for checking would drift away from the first one. I therefore replace the free function with a small class, `SeedFolder`, with one object for each of the three folders. Its `add` takes a name and the bytes, and it either writes or compares. `main` still builds each seed once, in the order it has now, and does not care which mode is active.

I considered keeping `write` as it is and giving it a mode and a counter through variables at namespace scope. That would touch fewer lines, but a function called `write` that sometimes does not write is misleading, and the count of outdated seeds would be hidden state. A class gives the count a natural owner, and the call sites get a little shorter, because `direct.add ("notification-burst", ...)` no longer joins a path by hand.

Writing stays the same. The constructor calls `create_directories` only when it is not checking, and all three objects are constructed before the first seed is added, so the folders still exist before any file is opened. The body of `write` moves into the class with its `cannot write` message and its `std::exit (1)` intact.

Checking must not create anything, not even an empty folder. If the seed folder does not exist at all, `is_regular_file` with an `std::error_code` returns false for each path, so every seed is reported as missing and no exception is thrown. The same test catches a directory that sits where a seed file should be, which an `std::ifstream` may open on some platforms and only fail on when reading. A regular file that cannot be opened is a different problem from an outdated one, so it ends the program with `cannot read`, in the same way as the failure to write does.

For a file with different contents I want more than its name. `std::mismatch` over both ranges gives the first position where they part, and it also copes with one being a prefix of the other. The message gives that position and both sizes, which is usually enough to tell a changed header field from a record that has grown. The check goes on after a difference, because a change in a shared writer probably touches several seeds and the whole list is what a maintainer needs.

Take the `midi-block` seed as an example. It is one type byte followed by `sizeof (Vantu::kitMidiParams_t)` bytes, which is 156, so 157 bytes in all. Suppose the last byte of the file has been altered. Today a run with the folder as its argument silently puts the right byte back and returns 0. With `--check`, the program prints that the file differs at byte 156, with 157 bytes in the file and 157 expected, and it returns 1 with the file unchanged. If the file is cut to its first 100 bytes instead, the message says byte 100, with 100 bytes in the file and 157 expected.

The argument handling needs some care. Today `--check` as the only argument passes the `argc != 2` test, and the program would fill a folder with that name. Forgetting the folder is the most likely mistake with the new option, so I first test whether `argv[1]` is `--check` and then require an `argc` of three in that case and two otherwise. `--check` alone then prints the usage text and returns 2. The one thing this takes away is a seed folder called `--check` in the current directory, which can still be given as `./--check`.

The exit status follows from the sum of the three counts. It can only be above zero when checking, so using `argv[2]` in the closing message is safe, and that message gives the command that writes the seeds again. A status of 1 is already what the program returns when a file cannot be written or a seed record does not upgrade, while 2 remains reserved for wrong arguments, so a build step can treat any status other than 0 as a reason to stop.

Files that the program does not produce are not reported. A fuzz run probably adds inputs of its own to the folder it is given, and someone may keep an interesting input there on purpose, so treating an unknown file as an error would make the check fail for legitimate reasons. The compressed seeds carry another limitation: a different release of the LZ4 library may produce a different but equally valid frame. The check would then name those seeds, which is correct in the literal sense, since writing them again would change them.

The longer member call shifts the continuation lines to the right, and several would no longer fit within the line width that the file keeps to. For the `unusable-answers` seed I give the stream a name first, as `stream` already does further down, and the two listings get names as well. The bytes are the same, because the same terms are concatenated in the same order with the same arguments.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then delete one file, change one byte in a second and shorten a third, and expect exactly those three names and a status of 1, with the folder left as it was. Checking a path that does not exist should return 1 and must not create that path, and `--check` on its own should return 2.

@@ -6,6 +6,9 @@
 // starts on records that pass the version checks and go up the upgrade chains.
 //   fh_fuzz_seed_writer fuzz/seeds
 // writes engine_direct/, engine_receive/ and storage/ below the given folder.
+//   fh_fuzz_seed_writer --check fuzz/seeds
+// writes nothing: it names every seed whose file there is missing or holds other
+// bytes than this program would write, and exits with 1 if there is any.
 
 #include "engine/AsyncDataType.h"
 #include "engine/EngineMessages.h"
@@ -23,8 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -146,16 +152,69 @@
     return out + le (first.size(), 2) + first + second;
 }
 
-void write (const std::filesystem::path& file, const Bytes& bytes)
-{
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    if (! out)
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.c_str());
-        std::exit (1);
-    }
-}
+// One fuzzer's seed folder. When writing, it puts each seed into its file; when
+// checking, it compares each seed with the file that is there and writes nothing.
+class SeedFolder
+{
+public:
+    SeedFolder (std::filesystem::path path, bool checkOnly) : folder (std::move (path)), checking (checkOnly)
+    {
+        if (! checking)
+            std::filesystem::create_directories (folder);
+    }
+
+    void add (const std::string& name, const Bytes& bytes)
+    {
+        if (checking)
+            check (folder / name, bytes);
+        else
+            write (folder / name, bytes);
+    }
+
+    // How many seeds had a file that is missing or holds other bytes; always 0 when writing.
+    int outOfDate() const { return stale; }
+
+private:
+    static void write (const std::filesystem::path& file, const Bytes& bytes)
+    {
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        if (! out)
+        {
+            std::fprintf (stderr, "cannot write %s\n", file.c_str());
+            std::exit (1);
+        }
+    }
+
+    void check (const std::filesystem::path& file, const Bytes& bytes)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (file, error))
+        {
+            ++stale;
+            std::fprintf (stderr, "%s: missing\n", file.c_str());
+            return;
+        }
+        std::ifstream in (file, std::ios::binary);
+        if (! in)
+        {
+            std::fprintf (stderr, "cannot read %s\n", file.c_str());
+            std::exit (1);
+        }
+        const Bytes stored ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        if (stored == bytes)
+            return;
+        ++stale;
+        // Where one is the beginning of the other, the first difference is the shorter one's end.
+        const auto firstOther = std::mismatch (bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+        std::fprintf (stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu expected)\n", file.c_str(),
+                      static_cast<std::size_t> (firstOther - bytes.begin()), stored.size(), bytes.size());
+    }
+
+    const std::filesystem::path folder;
+    const bool checking;
+    int stale = 0;
+};
 
 //==============================================================================
 // Storage records. The storage fuzzer's first byte picks the record type.
@@ -328,46 +387,44 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root (argv[1]);
-    const auto direct = root / "engine_direct";
-    const auto receive = root / "engine_receive";
-    const auto storage = root / "storage";
-    for (const auto& folder : { direct, receive, storage })
-        std::filesystem::create_directories (folder);
+    const std::filesystem::path root (argv[checking ? 2 : 1]);
+    SeedFolder direct (root / "engine_direct", checking);
+    SeedFolder receive (root / "engine_receive", checking);
+    SeedFolder storage (root / "storage", checking);
 
     // Every read answered in order, one of them compressed.
     Bytes answers;
     for (std::uint32_t i = 0; i < std::size (readTypes); ++i)
         answers = answers + answer (firstRead + i, readTypes[i], pattern (40 + 8 * i, i), i == 2);
-    write (direct / "every-read-answered", dataChannelInput (0x01FF, answers));
-    write (direct / "every-read-answered-cut", dataChannelInput (0x01FF, answers, { 1, 27, 3, 64, 10, 45 }));
+    direct.add ("every-read-answered", dataChannelInput (0x01FF, answers));
+    direct.add ("every-read-answered-cut", dataChannelInput (0x01FF, answers, { 1, 27, 3, 64, 10, 45 }));
 
     // Long answers: a sound in three plain chunks and a kit as an LZ4 frame in two.
-    write (direct / "long-answers",
-           dataChannelInput (0x0005,
-                             answer (firstRead, AsyncDataType::sound, pattern (1500, 7), false, 600)
-                                 + answer (firstRead + 1, AsyncDataType::kit, pattern (1200, 8), true, 700)));
+    direct.add ("long-answers",
+                dataChannelInput (0x0005,
+                                  answer (firstRead, AsyncDataType::sound, pattern (1500, 7), false, 600)
+                                      + answer (firstRead + 1, AsyncDataType::kit, pattern (1200, 8), true, 700)));
 
     // Answers that cannot be used (undecodable, of the wrong type, empty), a busy
     // and then refused read, an unknown command, notifications and a gap in their numbering.
     Bytes undecodable = answer (firstRead, AsyncDataType::sound, pattern (30, 9));
     undecodable[18] |= 0x80;   // the compressed flag over bytes that are no LZ4 frame
-    write (direct / "unusable-answers",
-           dataChannelInput (0x00C5,
-                             undecodable + answer (firstRead + 1, AsyncDataType::sound, pattern (16, 1))
-                                 + answer (firstRead + 2, AsyncDataType::totalRecallSessionId, {})
-                                 + wire (1, 6, firstRead + 3, AsyncCommand::busy, AsyncDataType::patternSettings)
-                                 + wire (1, 7, firstRead + 3, AsyncCommand::refused, AsyncDataType::patternSettings)
-                                 + answer (999, AsyncDataType::sound, pattern (8, 2))
-                                 + wire (1, 8, FhAsyncDataHeader::noReplySequence, 0x7F, 0)
-                                 + notification (5, AsyncDataType::soundParameter, pattern (6, 3))
-                                 + notification (9, AsyncDataType::kitParameter, pattern (6, 4))
-                                 + notification (10, AsyncDataType::fxParameter, pattern (3, 5))));
+    const auto unusable = undecodable + answer (firstRead + 1, AsyncDataType::sound, pattern (16, 1))
+        + answer (firstRead + 2, AsyncDataType::totalRecallSessionId, {})
+        + wire (1, 6, firstRead + 3, AsyncCommand::busy, AsyncDataType::patternSettings)
+        + wire (1, 7, firstRead + 3, AsyncCommand::refused, AsyncDataType::patternSettings)
+        + answer (999, AsyncDataType::sound, pattern (8, 2))
+        + wire (1, 8, FhAsyncDataHeader::noReplySequence, 0x7F, 0)
+        + notification (5, AsyncDataType::soundParameter, pattern (6, 3))
+        + notification (9, AsyncDataType::kitParameter, pattern (6, 4))
+        + notification (10, AsyncDataType::fxParameter, pattern (3, 5));
+    direct.add ("unusable-answers", dataChannelInput (0x00C5, unusable));
 
     // More notifications in one frame than the worker takes in one pass, with no read pending.
     // Keep this seed: it is the only input from which the direct fuzzer finds a data worker
@@ -375,7 +432,7 @@
     Bytes burst;
     for (std::uint32_t i = 1; i <= 40; ++i)
         burst = burst + notification (i, AsyncDataType::soundParameter, pattern (6, i));
-    write (direct / "notification-burst", dataChannelInput (0, burst));
+    direct.add ("notification-burst", dataChannelInput (0, burst));
 
     // Device lists: compatible, incompatible, unsupported and repeated devices; a
     // second answer that is cut short leaves the first one's table.
@@ -383,8 +440,8 @@
     const auto listed = deviceList (
         { deviceEntry (0x1111222233334444ull, product, "Studio", 125), deviceEntry (0x55, product, "Old firmware", 124),
           deviceEntry (0x66, 7, "Other product", 125), deviceEntry (0x55, product, "Same uid again", 125) });
-    write (direct / "device-lists", deviceListInput ({ product, 7 }, listed, Bytes (listed.begin(), listed.end() - 5)));
-    write (direct / "device-list-emptied", deviceListInput ({ product }, listed, deviceList ({})));
+    direct.add ("device-lists", deviceListInput ({ product, 7 }, listed, Bytes (listed.begin(), listed.end() - 5)));
+    direct.add ("device-list-emptied", deviceListInput ({ product }, listed, deviceList ({})));
 
     // The receive fuzzer: the first byte picks the reader, streams end with a zero cut count.
     const auto frame = [] (std::uint32_t magic, const Bytes& payload) {
@@ -396,32 +453,41 @@
     Bytes packed;
     if (! lz4CompressFrame (pattern (500, 11).data(), 500, packed))
         return 1;
-    write (receive / "device-list", Bytes { 0 } + listed);
-    write (receive / "connection",
-           Bytes { 1 } + le (kDeviceConnectionResponse, 4) + le (47001, 4) + le (47002, 4) + le (47003, 4) + le (6, 4)
-               + Bytes { 'a', 'u', 'd', 'i', 'o', '1' });
-    write (receive / "lz4-frame", Bytes { 2 } + packed);
-    write (receive / "transactions", Bytes { 3 } + stream + Bytes { 0 });
-    write (receive / "message-frames", Bytes { 5 } + frame (kMessageChannelMagic, listed) + Bytes { 0 });
-    write (receive / "data-socket-frames",
-           Bytes { 6 } + frame (IpcSocket::frameMagic, stream) + frame (IpcSocket::frameMagic, stream) + Bytes { 0 });
+    receive.add ("device-list", Bytes { 0 } + listed);
+    receive.add ("connection",
+                 Bytes { 1 } + le (kDeviceConnectionResponse, 4) + le (47001, 4) + le (47002, 4) + le (47003, 4)
+                     + le (6, 4) + Bytes { 'a', 'u', 'd', 'i', 'o', '1' });
+    receive.add ("lz4-frame", Bytes { 2 } + packed);
+    receive.add ("transactions", Bytes { 3 } + stream + Bytes { 0 });
+    receive.add ("message-frames", Bytes { 5 } + frame (kMessageChannelMagic, listed) + Bytes { 0 });
+    receive.add ("data-socket-frames",
+                 Bytes { 6 } + frame (IpcSocket::frameMagic, stream) + frame (IpcSocket::frameMagic, stream)
+                     + Bytes { 0 });
 
     // The storage fuzzer: records of every type, kits and sounds of every stored version.
     namespace ss = storageSeed;
     const auto kits = ss::kitsOfEveryVersion();
     for (std::size_t v = 0; v < kits.size(); ++v)
-        write (storage / ("kit-v" + std::to_string (v)), kits[v]);
+        storage.add ("kit-v" + std::to_string (v), kits[v]);
     const auto sounds = ss::soundsOfEveryVersion();
     for (std::size_t v = 0; v < sounds.size(); ++v)
-        write (storage / ("sound-v" + std::to_string (v)), sounds[v]);
-    write (storage / "settings", ss::projectSettings());
-    write (storage / "midi-block", Bytes { ss::midiBlock } + pattern (sizeof (Vantu::kitMidiParams_t), 31));
-    write (storage / "sound-setup", ss::soundSetupRecord());
-    write (storage / "sound-pool",
-           ss::withType (ss::soundPool, Vantu::writeSoundPoolListing (ss::listing<FhAsyncSoundPoolListing> (90))));
-    write (storage / "sound-bank",
-           ss::withType (ss::soundBank, Vantu::writeSoundBankListing (ss::listing<FhAsyncSoundBankListing> (200))));
-    write (storage / "session-id", ss::withType (ss::sessionId, Vantu::writeSessionId (0x5EED0001u)));
-    write (storage / "pattern-settings", ss::withType (ss::patternSettings, Vantu::writePatternSettings ({ 0x0813 })));
+        storage.add ("sound-v" + std::to_string (v), sounds[v]);
+    storage.add ("settings", ss::projectSettings());
+    storage.add ("midi-block", Bytes { ss::midiBlock } + pattern (sizeof (Vantu::kitMidiParams_t), 31));
+    storage.add ("sound-setup", ss::soundSetupRecord());
+    const auto pool = ss::listing<FhAsyncSoundPoolListing> (90);
+    storage.add ("sound-pool", ss::withType (ss::soundPool, Vantu::writeSoundPoolListing (pool)));
+    const auto bank = ss::listing<FhAsyncSoundBankListing> (200);
+    storage.add ("sound-bank", ss::withType (ss::soundBank, Vantu::writeSoundBankListing (bank)));
+    storage.add ("session-id", ss::withType (ss::sessionId, Vantu::writeSessionId (0x5EED0001u)));
+    storage.add ("pattern-settings", ss::withType (ss::patternSettings, Vantu::writePatternSettings ({ 0x0813 })));
+
+    // Above zero only when checking, so the folder is the second argument here.
+    const int outOfDate = direct.outOfDate() + receive.outOfDate() + storage.outOfDate();
+    if (outOfDate > 0)
+    {
+        std::fprintf (stderr, "seeds out of date: %d; to write them again: %s %s\n", outOfDate, argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
